On a large book, `list` (text output) and `code` without `--id` do more work per parcel than they need. `list` formats each line through intermediate strings and holds the whole listing in memory before printing any of it. `code` builds its candidate parcels beside the full rows and keeps both until it finishes. Scripts and timers run these commands over the entire book, so the cost grows with every saved parcel. Please make both cheaper per row and lower their peak memory. The bytes printed, their order, the matching and the exit statuses must stay the same; long listings may reach stdout in portions.

Two commands in this file go over every row of the book: `list`, when it prints text, and `code`, when no `--id` is given. The others act on one parcel named by `--id`, so their cost does not depend on the book's size in this file's code. A performance change therefore belongs in those two loops. The JSON branch of `list` hands the rows to `printParcelsJson` and returns before the text loop, so I leave it alone.

In the text loop, each line starts from a pattern with seven placeholders. The first `arg` call fills in the id and returns a new string, and the second `arg` call scans that string again and returns another one with the six remaining columns. Only then is the result appended to `text`. That makes two temporary strings and two scans of the pattern per row, for a line that is just columns joined by tabs.

The columns have a cost of their own. `rows` is const, so `plain(r.parcel.number)` passes a copy that shares its data with the row. `plain` takes its argument by value and makes it fit for a terminal field, so it probably modifies the string in place. On a shared `QString` that forces a detach, which means an allocation and a copy for each field. If the row gives up its string instead, `plain` receives an unshared one and has no need to detach.

The third cost is memory. `text` grows until it holds the complete listing while `rows` still holds all the same texts, and `out` then has to turn that one big string into UTF-8. At that moment the listing exists roughly three times. Nothing needs the whole text at once, because every line is finished when its row has been formatted.

For the line itself I append directly to the output string: the id through `QString::number`, then a tab and a column six times, then the line break. `appendListRow` takes the row as an rvalue reference, so the call site has to say `std::move`, and it moves number, goods, company and num into `plain`. The order matters here, because `stateColumn` takes the whole `BookRow` and I do not want to rely on which members it reads. The state column is therefore computed first, while the row is still intact. The last column still joins time, blank and context before calling `plain`, since cleaning the two parts separately could give a different result.

For memory I hand `text` to `out` whenever it has reached `ListBlock`, which is 64 * 1024 characters, and then empty it with `resize(0)`. I choose `resize(0)` over `clear()` because it keeps the allocation, so the buffer grows to its working size once and is reused afterwards. Calling `out` for every row would also bound the memory, but it would cost a conversion and a write per line. Reserving the full size up front would avoid the regrowth, yet the entire listing would still be held a second time.

Take a row with id 7, number 10059, goods tea, company X, num 3, a state text S and a newest event at 2026-01-02 08:00:00 saying arrived. Today the first `arg` call yields a 20-character string that starts with 7 and still contains six placeholders, and the second yields the finished line. With direct appends the finished line is the same: 7, 10059, tea, X, 3, S and "2026-01-02 08:00:00 arrived", separated by tabs and ended by a line break. Neither intermediate string is created. If the event's time is empty, the last column is empty in both versions, and the line ends with a tab and the line break.

For the block size, take 20,000 rows whose lines are 100 characters each. The present loop builds one string of 2,000,000 characters, about 4 MB as UTF-16, and makes a single `out` call. With blocks, the limit of 65,536 is reached after 656 rows, at 65,600 characters. That gives 30 full blocks and a last call with the remaining 320 rows, or 32,000 characters. The bytes and their order are identical; only the number of `out` calls differs, so the beginning of a long listing can reach the reader before the end has been formatted.

In `code`, the loop copies id, number, goods and stage into `parcels`, which grows step by step, while `rows` stays alive until the end of the branch. That includes every company, newest event and phone text, none of which the loop passes on to the matching. `candidatesOf` takes the list over by value, reserves for the number of rows, and moves number and goods out of each row that is kept. `bookRowStatus` is still called on the whole row, before anything is moved from it. With 20,000 rows of which 3 are picked up, both versions give 19,997 candidates in the book's order, but now a single allocation holds the candidate array.

I keep the `candidatesOf` call as a statement of its own rather than nesting it in the call to `parcelsForMessage`. Some ABIs destroy a by-value parameter only at the end of the full expression, so nesting could keep the rows alive through the matching. I also considered filtering by the message's tails before building candidates. That would repeat part of the decision that `parcelsForMessage` makes, including its rule for messages that name no parcel, and the two could drift apart.

Moving from the rows means `rows` can no longer be const in either command, and nothing may read the moved texts later. In `list`, the error check and the JSON branch both come before the loop, and only `out(text)` and the return follow it. In `code`, the error check comes before the move, and the later steps work on `found`. An empty book still ends in one `out` call with an empty string, as it does now. If the last row happens to fill a block exactly, the final call is likewise empty and writes nothing more.

A test should compare the text output of `list` byte for byte on a small book that includes a row without a newest event and a goods text containing "%1", which must come out literally. A second case needs a book whose listing exceeds 65,536 characters, checking that every id appears once, in order, with no line broken where blocks meet. For `code`, a picked-up parcel whose number matches the message must still not be chosen, and a message matching two parcels must still list both ids with their numbers and goods. That last check also shows that the moved strings arrive intact.

@@ -3,6 +3,8 @@
  * returning a CommandStatus and printing JSON or a text line. The marking commands share mark,
  * which checks --id through onlyRowById, applies one Store setter and then reads the row again for
  * output through printRow. code instead matches the message to a parcel unless --id names it.
+ * list and code may go over the whole book: they move the texts they need out of the rows they
+ * read instead of sharing them, and list prints its text in blocks.
  */
 #include "app/Tr.h"
 #include "cli/CommandContext.h"
@@ -12,11 +14,52 @@
 
 #include <cstdio>
 #include <functional>
+#include <utility>
 
 // list, remove, code, picked, archive and unarchive: the commands that read
 // or mark the book without asking a service.
 namespace cli {
 namespace {
+// list prints its text each time this many characters have gathered, so that a long listing is
+// never held whole beside the rows it is made from.
+constexpr qsizetype ListBlock = 64 * 1024;
+
+// One line of list: seven tab-separated columns; the last joins the newest event's time and text
+// and stays empty when that event has no time. The parcel's texts are moved out of the row, so
+// that plain gets strings it need not copy; the state is read first, while the row is whole.
+void appendListRow(QString &text, BookRow &&r)
+{
+    const QString state = plain(stateColumn(r));
+    const auto column = [&text](const QString &field) {
+        text += QLatin1Char('\t');
+        text += field;
+    };
+    text += QString::number(r.parcel.id);
+    column(plain(std::move(r.parcel.number)));
+    column(plain(std::move(r.parcel.goods)));
+    column(plain(std::move(r.parcel.company)));
+    column(plain(std::move(r.parcel.num)));
+    column(state);
+    column(r.newest.time.isEmpty() ? QString()
+                                   : plain(r.newest.time + QLatin1Char(' ') + r.newest.context));
+    text += QLatin1Char('\n');
+}
+
+// The parcels a message may be about. Parcels already picked up are never candidates, the same as
+// when a message is pasted in the window. The rows are taken over, so that what the matching does
+// not need is freed before it starts.
+QList<PickupCandidate> candidatesOf(QList<BookRow> rows)
+{
+    QList<PickupCandidate> parcels;
+    parcels.reserve(rows.size());
+    for (BookRow &r : rows) {
+        const Status stage = bookRowStatus(r);
+        if (stage != Status::PickedUp)
+            parcels.append({r.parcel.id, std::move(r.parcel.number), std::move(r.parcel.goods), stage});
+    }
+    return parcels;
+}
+
 // The row is read again after a change so that the output shows what was stored; a failed read is
 // reported as a database failure even though the change was already written.
 int printRow(Context &c, const QString &said, qint64 id)
@@ -62,7 +105,7 @@
 {
     if (!c.parser.positionalArguments().isEmpty())
         return fail({CommandStatus::Usage, Parcelio::tr("list 不接受参数")});
-    const QList<BookRow> rows =
+    QList<BookRow> rows =
         c.store->book(c.parser.isSet(ArchivedOption) ? Store::Shelf::Archived : Store::Shelf::Active);
     // An empty list is a valid book, so a failure shows as a non-empty error, not as the row
     // count.
@@ -73,16 +116,12 @@
         return CommandStatus::Ok;
     }
     QString text;
-    for (const BookRow &r : rows) {
-        // Seven tab-separated columns; the last joins the newest event's time and text and stays
-        // empty when that event has no time.
-        text +=
-            QStringLiteral("%1\t%2\t%3\t%4\t%5\t%6\t%7\n")
-                .arg(r.parcel.id)
-                .arg(plain(r.parcel.number), plain(r.parcel.goods), plain(r.parcel.company),
-                     plain(r.parcel.num), plain(stateColumn(r)),
-                     r.newest.time.isEmpty() ? QString()
-                                             : plain(r.newest.time + QLatin1Char(' ') + r.newest.context));
+    for (BookRow &r : rows) {
+        appendListRow(text, std::move(r));
+        if (text.size() >= ListBlock) {
+            out(text);
+            text.resize(0); // unlike clear(), keeps the allocation for the next block
+        }
     }
     out(text);
     return CommandStatus::Ok;
@@ -125,17 +164,11 @@
             return fail(why);
         id = row->id;
     } else {
-        const QList<BookRow> rows = c.store->book();
+        QList<BookRow> rows = c.store->book();
         if (!c.store->error().isEmpty())
             return fail(databaseFailed(*c.store));
-        QList<PickupCandidate> parcels;
-        // Parcels already picked up are never candidates, the same as when a message is pasted in
-        // the window.
-        for (const BookRow &r : rows) {
-            const Status stage = bookRowStatus(r);
-            if (stage != Status::PickedUp)
-                parcels.append({r.parcel.id, r.parcel.number, r.parcel.goods, stage});
-        }
+        // A statement of its own: the rows are gone before the matching below.
+        const QList<PickupCandidate> parcels = candidatesOf(std::move(rows));
         const QList<PickupCandidate> found = parcelsForMessage(message, parcels);
         if (found.isEmpty())
             return fail({CommandStatus::Usage, Parcelio::tr("没有与短信相符的快递 (取件码 %1)").arg(message.code)});
